The ZBDD package says too little when memory gets tight. If init fails, the caller gets only "Out of memory", with no hint which table failed or how large the preset was. If the node table cannot be enlarged during a collection, the failure is swallowed. A collection also says nothing when the table has reached its final size and is nearly full, or when it skips handles whose root no longer names a node. Please report these situations, with figures that help in choosing a preset. Exception texts and the existing "after gc" line must stay as they are.

The package has four situations in which it knows something useful about its memory and does not pass it on. Two are allocation failures, and two are facts that a collection works out or steps over. In all of them the user later sees a slow run or a bare exception, and has to guess which preset figure to change.

The first is init. Its try block allocates the unique table, then the operation caches, then the node table, and a single handler catches std::bad_alloc for all three. The handler frees what was made, resets the counters and throws "Out of memory". By then nobody can tell which allocation failed, although the remedies differ: one calls for a smaller uniqueHBitNr, another for smaller cache bits.

I want the handler to know how far init got. I could look at which table pointers are still null, but for the caches that would rest on the order in which opCaches_.create allocates them, which is not this function's business. A local string that names the current table and is set before each allocation is simpler and cannot drift from the code beside it. The warning gives that name together with the whole preset, because the caches share one create call and the reader needs all their sizes to choose a smaller one.

The exception text stays "Out of memory". Callers or tests may compare it, and the detail belongs in the diagnostic output anyway. The warning comes after freeTables_, so that whatever was allocated is released before any output is formatted. It also comes before nodesNr_ is reset to 0, since it prints that value. With a maxNodesNr of 6400, nodesNr_ is 6400 / 64 + 2, so a failure at the last step now names the node table and reports 102 of 6400 nodes, where today only the exception appears.

The second is the handler in growTable_. It returns silently, and the comment rightly says that the table stays usable and a later collection tries again. The cost is hidden, though: a table stuck at its old size fills sooner, so collections probably become frequent. I keep the recovery and add a warning with the old size, the requested size and the bytes asked for. For a step from 102 to 202 records of sixteen bytes each, that is 3232 bytes. If the next attempt fails too, the warning appears again. That is acceptable, because every collection already prints a line of its own.

The third is the marking loop in gc. It skips a counted root that lies beyond the table or names a record with a zero high child, and the comment explains that such roots are left from an earlier table. That is legal, since handles may outlive the tables, but it can also mean that a caller still holds diagrams it believes are valid. I count the skipped roots and add up their handle counts, which the loop already receives and ignores. If three handles hold one such root, today's output does not mention them, and the new line reports three handles on one root. One limit remains: an old root whose number now belongs to a live node looks like any other root, so the text speaks only of handles without a node.

The fourth is a table that has stopped growing and is nearly full. Warning only when no record is free would miss the usual case: an operation that exhausts the table leaves intermediate nodes behind, the collection frees them, and the retry may use them up again. A warning where the free list runs out would be too eager, because public operations collect and run once more, often with success. So I test the state after the sweep: the table has reached maxNodesNr_, and fewer than one eighth of its records are free. The eighth is a judgement, so it gets a named constant.

For a table of 6402 records the limit is 6402 / 8, which is 800. With 5900 nodes used and 500 free, today's output is "after gc: zbdd nodes used:5900, unused:500" and nothing more. The new code prints the same line and then warns that 500 of 6402 records are free and that the preset of 6400 nodes allows no further growth. With exactly 800 free there is no warning. A table still below its preset does not trigger it either, however full it is, because a later collection can still enlarge it.

I use MESSAGE for the skipped handles, because that state is permitted, and WARNING for the other three. The existing "after gc" line keeps its text and comes before the new lines that follow the sweep. A test should hold a handle across done and init, collect, and expect the handle line. A second test should keep most of a fully grown small table alive and expect the warning, then release the handles and expect it to be gone. The allocation failures are hard to provoke reliably, so I would check those two by reading.

@@ -45,6 +45,10 @@
 
 constexpr uint32_t kMaxTable = vesk::dd::kMaxTableNodes;
 
+// A node table that has stopped growing is reported as nearly full when, after a collection, fewer
+// than one in kLowShare of its records are free.
+constexpr uint32_t kLowShare = 8;
+
 }  // namespace
 
 uint32_t Zbdd::uniqueSlot_(uint32_t level, uint32_t low, uint32_t high) {
@@ -85,16 +89,26 @@
   // up to 6402, where growth stops.
   nodesNr_ = preset.maxNodesNr / 64 + 2;
   uniqueHBitNr_ = preset.uniqueHBitNr;
+  // What is being allocated, for the report when the memory does not suffice.
+  const char* table = "unique table";
   try {
     uniqueMem_ = new vesk::dd::ZeroedTable((static_cast<std::size_t>(1) << uniqueHBitNr_) * sizeof(uint32_t));
+    table = "operation caches";
     opCaches_.create(preset.fireOpCacheBits, preset.basicOpCacheBits, preset.unaryOpCacheBits, preset.statesOpCacheBits,
                      preset.maxStateOpCacheBits);
+    table = "node table";
     // Zero bytes are free records: zero children, level 0, next 0.
     nodeMem_ = new vesk::dd::ZeroedTable(static_cast<std::size_t>(nodesNr_) * sizeof(Node));
   } catch (const std::bad_alloc&) {
     // isInited_ is still false, so done() would return at once and free nothing; whatever was
     // allocated before the failure has to go here.
     freeTables_();
+    // The exception says only that memory ran out; the sizes tell which part of the preset to lower.
+    WARNING(
+        "\nzbdd: no memory for the %s; preset: unique table 2^%u slots, caches 2^%u (fire), 2^%u (basic), "
+        "2^%u (unary and abstract), 2^%u (states), 2^%u (max state) entries, node table %u of %u nodes\n",
+        table, preset.uniqueHBitNr, preset.fireOpCacheBits, preset.basicOpCacheBits, preset.unaryOpCacheBits,
+        preset.statesOpCacheBits, preset.maxStateOpCacheBits, nodesNr_, preset.maxNodesNr);
     ddDict_ = nullptr;
     varNr_ = 0;
     nodesNr_ = 0;
@@ -262,7 +276,9 @@
     nodeMem_ = mem;
   } catch (const std::bad_alloc&) {
     // The table keeps its size and stays usable; a later collection tries
-    // again.
+    // again, and reports again should that fail too.
+    WARNING("\nzbdd: no memory to grow the node table from %u to %u nodes (%zu bytes); it keeps its size\n", nodesNr_,
+            newNr, static_cast<std::size_t>(newNr) * sizeof(Node));
     return;
   }
   nodes_ = static_cast<Node*>(nodeMem_->data());
@@ -275,10 +291,18 @@
 void Zbdd::gc() {
   if (!isInited_) return;
   ++gcNr_;
+  // Counted roots that name no node, and the handles that hold them.
+  uint32_t staleRoots = 0;
+  int64_t staleHandles = 0;
   for (const auto& [root, count] : *extRefs_) {
     // Skips the terminals and roots left from an earlier table that now name a free record or
-    // none.
-    if (root < nodesNr_ && nodes_[root].high != 0) mark(root);
+    // none; the latter are counted for the report below.
+    if (root < nodesNr_ && nodes_[root].high != 0) {
+      mark(root);
+    } else if (root >= 2) {
+      ++staleRoots;
+      staleHandles += count;
+    }
   }
   uniqueMem_->zero(unique_.bytes());
   opCaches_.clear();
@@ -311,6 +335,18 @@
     }
   }
   MESSAGE("\nafter gc: zbdd nodes used:%u, unused:%u", used, unused);
+  // Such handles may be released but not used, so this is no error yet.
+  if (staleRoots != 0) {
+    MESSAGE("\nafter gc: zbdd handles without a node:%lld, on roots:%u", static_cast<long long>(staleHandles),
+            staleRoots);
+  }
+  // At its full size the table gains nothing from further collections but the records they free.
+  if (nodesNr_ >= maxNodesNr_ && unused < nodesNr_ / kLowShare) {
+    WARNING(
+        "\nzbdd: node table nearly full: %u of %u records free after gc, and the preset of %u nodes "
+        "allows no further growth\n",
+        unused, nodesNr_, maxNodesNr_);
+  }
 }
 
 void Zbdd::resetUnaryVars_() {
